The test of column clicks in the result list sorts by one column, and it looks at the header's sort arrow only once, after the last click. A column that sorted wrongly, a header that pointed the wrong way after the first click, or an arrow left behind on a previously sorted column would all go unnoticed. Please cover clicks on every column. After each click the rows should stand in the order that the arrow claims, the selected record should stay selected, and no other column should show an arrow. The product itself should not change.

The existing test compares the list with a copy sorted by `plain.sortBy(2, ascending)`, so everything it says about order is about column 2. The arrow gets even less attention. The `HDITEMW` is filled after the loop has closed, and the only expectation on `item.fmt` is `HDF_SORTDOWN`. The header's state after the ascending click is never read, and no other header item is looked at. The result list has nine columns, and some of them sort by displayed text while others sort by a number, so one text column is a thin sample.

The values show the gap. In the present lines, the pass with `ascending` true checks `rowOrder` and the selection, and then goes on without asking the header anything. If the header showed `HDF_SORTDOWN` after both clicks, the single check at the end would still hold. With the arrow checked inside the loop, the pass with `ascending` true expects `HDF_SORTUP` and the pass with false expects `HDF_SORTDOWN`. The old expectation therefore survives as the second pass, and a header stuck at `HDF_SORTDOWN` fails on the first.

Reading the arrow takes three statements, and I need it for the clicked column as well as for all the others. A small function in the anonymous namespace that takes the list and a column, and returns only the two sort bits, keeps this in one place. It returns 0 for a column without an arrow, which makes the "no other arrow" check a plain comparison. I keep it a free function rather than deriving a new fixture, because moving the existing test to another fixture would change its full name for no gain.

For the remaining columns I add a separate test rather than widening the existing one, whose accented and hyphenated stream names serve the collation question. The new test clicks each column twice. I do not want to assume which direction a column takes on its first click, since that probably depends on what the window was sorted by before. So the test reads the arrow, requires it to be exactly one of the two directions, and sorts a copy of the rows that way with `sortBy` and no key maker, which compares through the system. On the second click the arrow must differ from the one before. This ties the order and the header together: the rows have to be sorted the way the arrow points, and both directions are exercised for each column.

The data should give the columns something to disagree about. I add two streams of 9 and 10 bytes, because a size column ordered as text could put 10 before 9, while numeric order puts 9 first. I also add a `Zone.Identifier` stream with `ZoneId=1`, which differs from the zone 3 that the fixture's tree already holds. Some columns may still have many equal values, Modified for instance. That is fine, because ties are broken by host path and then by stream name, and the pairs of path and stream name in this tree are distinct, so the expected order is still fully determined.

The selection is worth checking on each click too, because a sort moves rows while the selected record should stay the same. I remember the address of the record in row 4 and compare it with the record behind the first selected row after each click, as the existing test does. Sorting rearranges `rowOrder` and leaves `records` in arrival order, so that address stays valid throughout.

The check that other columns carry no arrow matters most from the second column on, when the previous column has just had one. I expect the window to clear it, since `showSortArrow` is there to mark the sorted column, but that is the one expectation I would confirm first when running the test. A trace with the column number makes any failure in the nested loops easy to place. The comment at the top of the file should also say that sorting now covers each column and its arrow.

@@ -1,5 +1,6 @@
 // The virtual list over a scanned tree: what each cell shows, the colours of
-// flagged rows, type-to-find, and sorting by a column click.
+// flagged rows, type-to-find, and sorting by a click on each column, with the
+// arrow the header shows for it.
 #include "engine/display_escape.h"
 #include "frontend/column_text.h"
 #include "gui/window_fixture.h"
@@ -7,6 +8,13 @@
 
 namespace tessalin::gui {
 namespace {
+
+// The arrow in a column's header: HDF_SORTUP, HDF_SORTDOWN, or 0 for none.
+int sortArrowOf(HWND list, int column) {
+    HDITEMW item{.mask = HDI_FORMAT};
+    Header_GetItem(ListView_GetHeader(list), column, &item);
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
 
 TEST_F(WindowTest, CellsShowTheEscapedColumnTextsAndFlaggedRowsTheirColourAndTypingFinds) {
     scan();
@@ -56,10 +64,39 @@
         ASSERT_TRUE(plain.sortBy(2, ascending));  // pairwise, through the system
         EXPECT_EQ(results().rowOrder, plain.rowOrder);
         EXPECT_EQ(&recordAt(selectedRows(*state).at(0)), selected);
+        EXPECT_EQ(sortArrowOf(state->listView, 2), ascending ? HDF_SORTUP : HDF_SORTDOWN);
     }
-    HDITEMW item{.mask = HDI_FORMAT};
-    Header_GetItem(ListView_GetHeader(state->listView), 2, &item);
-    EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN);
+}
+
+// Whichever way a column's first click sorts, the rows must stand as its arrow
+// points, the second click must turn it round, and no other column may keep one.
+TEST_F(WindowTest, EveryColumnSortsTheWayItsArrowPointsAndNoOtherColumnShowsOne) {
+    fs.addStream(u"C:\\dl\\sub\\zoned.txt", u"Zone.Identifier", "[ZoneTransfer]\r\nZoneId=1\r\n");
+    fs.addStream(u"C:\\dl\\sub\\sized.txt", u"nine", std::string(9, 'x'));
+    fs.addStream(u"C:\\dl\\sub\\sized.txt", u"ten", std::string(10, 'x'));  // as text before 9
+    scan();
+    select({4});
+    const streamscan::StreamRecord* selected = &recordAt(4);
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        NMLISTVIEW click{.hdr = {.code = UINT(LVN_COLUMNCLICK)}, .iItem = -1, .iSubItem = column};
+        int previous = 0;
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            notify(click.hdr);
+            const int arrow = sortArrowOf(state->listView, column);
+            ASSERT_TRUE(arrow == HDF_SORTUP || arrow == HDF_SORTDOWN) << arrow;
+            EXPECT_NE(arrow, previous);
+            previous = arrow;
+            ResultRows plain = results();
+            ASSERT_TRUE(plain.sortBy(column, arrow == HDF_SORTUP));
+            EXPECT_EQ(results().rowOrder, plain.rowOrder);
+            EXPECT_EQ(&recordAt(selectedRows(*state).at(0)), selected);
+            for (int other = 0; other < kColumnCount; ++other) {
+                if (other != column)
+                    EXPECT_EQ(sortArrowOf(state->listView, other), 0) << other;
+            }
+        }
+    }
 }
 
 }  // namespace
